Surface-texture symbols are laid out by the byte length of their texts, not by what can be seen. Blanks at the end of a text lengthen the automatic extension and push texts 4 and 8 outwards. With a text on each side of the extension, the one with more bytes sets its length, even if the other is wider.

Trailing blanks should take no room and stay out of the placed texts, while the symbol data keeps them. A slot with only blanks or a negative length should count as empty, also when asking whether an extension is due. The wider text should set the extension.

The layout takes the entered byte length as the size of a text. In C_fksy2_sfctxt_pos the sizes lambda calls a slot empty only when tlen[k] is zero or less, and otherwise measures all tlen[k] bytes. Blanks at the end of a text therefore count as columns, although nobody sees them on the drawing.

Texts 4 and 8 suffer directly, because each stands beyond a neighbour by that neighbour's column count. Take a character width of 3, a spacing of 1 and a third text "0.8" followed by three blanks, with no span set. That is six columns, so text 4 lands (3 + 1) * (6 + 1.5) = 30 units from M. Without the blanks there are three columns and the distance is 18 units, which is where the reader expects it.

The automatic extension has the same fault and a second one. C_fksy2_mksurfdt picks slot 6 when sfcx_len[6] is at least sfcx_len[1], and slot 1 otherwise. That compares bytes, but a two-byte text spends two bytes on each character, and the two slots may also have different character sizes. The byte count does not tell which text is wider.

For example, slot 1 holds the six single-byte characters "Ra 1.6" and slot 6 holds four characters in two-byte form, so eight bytes, both with width 3 and spacing 1. The present comparison is 8 >= 6, so slot 6 wins, and its four columns give an extension of 16 units. The text in slot 1 needs 24 units and sticks out past the line. Comparing widths picks slot 1 and gives 24. This assumes that SSR_ssr_TextXY counts one column per character, which it probably does for plain characters.

The simplest fix would be to strip the blanks when C_fksy2_srftxtdt fills a slot. I decide against it for two reasons. The sym_surf_data structure is public, and C_fksy2_sfctxt_pos takes bare arrays, so a caller can supply texts that never went through that function. The slot also holds what the user entered, and the layout has no business rewriting it. Trimming belongs where the text is measured and placed.

For the trimming itself, NLS_code_txtlen_given fits well. It returns the length without trailing blanks, keeps whole characters in a two-byte form and reads nothing past the bytes it is given. A loop of my own over 0x20 bytes would be wrong for two-byte texts, where a blank is a whole unit. I wrap the call in visible_len, which also clamps the length to the slot, so a negative length comes out as 0. Whether the library also treats a full-width blank as a blank still has to be checked.

The measured values go into a small TextRoom record that holds the visible bytes, width, spacing, height and columns. It replaces the four output pointers of the sizes lambda, and the extension can then use the same measurement as the text positions. The arithmetic in cases 3, 4, 5 and 8 stays the same, so a symbol whose texts do not end in blanks keeps its text positions. An empty neighbour still gets the settings in SYPRM.surftxt and three columns, and a neighbour made of blanks alone now gets them too.

The span of a text is still passed to columns as its first argument. A span that is set probably overrides the measured count, and trimming should not disturb that, because a set span is a deliberate width. Only the byte count passed along with it becomes smaller.

Shortening the extension alone would not be enough. The placement settings of a slot change with rev, so a text is probably anchored at its right end in one of the two orientations. Stored blanks would then push the visible characters away from P2 while the line had become shorter. For that reason the text copied into sym_surf_text is trimmed as well, and its length there is the visible one. The sym_surf_data that the caller passes in is const and keeps its blanks.

A slot of blanks alone now counts as empty throughout. C_fksy2_mksurfdt leaves its record zeroed, and C_fksy2_mksurfx has to skip it by looking at st.sfcx_len instead of sd->sfcx_len. If it kept the old test, it would hand the text maker a text of zero bytes and probably fail the whole symbol with 100. The new test also covers a negative length, which today passes the comparison with 0 and reaches the text maker with a length of 0.

The choice of slot moves into wider_slot, which returns -1 when neither slot 1 nor slot 6 shows anything. One value then answers both questions in C_fksy2_mksurfdt: whether an automatic extension exists and which text sets it. Slot 6 is looked at first and slot 1 replaces it only when strictly wider, so a tie still goes to slot 6. A fixed extension, with auto_ldr 0 and sfcldr above 0, takes the same branch as before.

C_fksy2_cksurfldr answers the same question from the settings in SYJIS, and today it looks only at the first character of sfcb and sfcf. A setting of a single blank would make it answer 1 for a symbol that is drawn without an extension. It now skips leading blanks and requires something before the terminator. The scan stops at SYM_SURF_TEXT characters and recognises only the plain blank, which should be enough as long as these settings hold text as it was typed.

Callers notice the change only for texts that end in blanks, for slots with a negative length, and where the longer and the wider of the two extension texts differ. If the texts in slots 1 and 6 share one form and one character size, have no span set and do not end in blanks, the one with more bytes is normally also the wider one. Such symbols keep their extension.

Tests should pin both numeric examples: text 4 at the same point with and without trailing blanks after text 3, and the extension reaching 24 units in the mixed case, also with the two texts swapped between the slots. A symbol with only blanks in slot 1 should get no extension and no text member, and sfcx_len in sym_surf_data should be unchanged afterwards. C_fksy2_cksurfldr should answer 0 for a blank sfcb and 1 for a blank followed by a letter.

@@ -12,6 +12,10 @@
 //      buffers and every result is cut to 512 bytes at a whole unit.
 //   3. The members keep the order the group breaker relies on: long leg (7),
 //      short leg (12), extension (11), bar (13) or circle, texts by slot.
+//   4. The layout goes by what is seen: blanks at the end of a text take no
+//      room and are not placed, a slot of blanks alone counts as empty, and
+//      the automatic extension is as long as the wider text along it. The
+//      caller's symbol data keeps its blanks.
 #include "symbols.h"
 #include "symbol_int.h"
 
@@ -79,6 +83,45 @@
   return ix;
 }
 
+// Bytes of a slot's text without the blanks at its end; 0 when the slot is
+// empty or holds blanks alone.
+int32_t visible_len(int32_t sgt, const char* text, int32_t n) {
+  n = std::clamp(n, 0, SYM_SURF_TEXT);
+  return n > 0 ? std::clamp(NLS_code_txtlen_given(sgt, text, n), 0, n) : 0;
+}
+
+// The room a slot's text takes: visible bytes, character width, spacing and
+// height, columns.
+struct TextRoom {
+  int32_t bytes;
+  double w, h, ht, n;
+  double step() const { return w + h; }
+  double width() const { return step() * n; }
+};
+
+// Room of a text with parameter record parm; a slot that shows nothing has
+// 0 bytes and the preset sizes with 3 columns.
+TextRoom text_room(const int32_t* parm, int32_t sgt, const char* text, int32_t n) {
+  const int32_t bytes = visible_len(sgt, text, n);
+  const int32_t* r = bytes > 0 ? parm : SYPRM.surftxt;
+  const double cols = bytes > 0 ? columns(parm[13], sgt, text, bytes) : 3;
+  return {bytes, fget(r, 1), fget(r, 2), fget(r, 0), cols};
+}
+
+// The slot along the extension (1 or 6) with the wider text, 6 when both are
+// equally wide; -1 when neither shows anything.
+int32_t wider_slot(const sym_surf_data& sd) {
+  int32_t best = -1;
+  double width = 0;
+  for (const int32_t k : {6, 1}) {
+    const TextRoom r = text_room(sd.sfcx_txtdta[k], sd.sfcx_sgt[k], sd.sfcx[k], sd.sfcx_len[k]);
+    if (r.bytes == 0 || (best >= 0 && r.width() <= width)) continue;
+    best = k;
+    width = r.width();
+  }
+  return best;
+}
+
 // Text placement settings {hposn, vposn} by slot, for rev 1 and rev 0.
 constexpr int32_t kPlacement[8][4] = {{2, 4, 2, 0}, {4, 4, 0, 0}, {4, 2, 0, 2}, {4, 2, 0, 2},
                                       {4, 4, 0, 0}, {0, 4, 4, 0}, {4, 0, 0, 4}, {4, 4, 0, 0}};
@@ -110,23 +153,18 @@
   const Pt P1 = P0 + slen * f.plus, P2 = P0 + llen * f.minus, P3 = P0 + slen * f.minus;
   const Pt M = 0.5 * (P0 + P2);
   const Pt F1 = foot_on_normal(P2, M, f.u), F0 = foot_on_normal(P3, P0, f.u);
-  // Width, spacing, height and columns of slot k (defaults when empty).
-  auto sizes = [&](int32_t k, double* w, double* h, double* ht, double* n) {
-    const bool empty = tlen[k] <= 0;
-    const int32_t* r = empty ? SYPRM.surftxt : parm[k];
-    *w = fget(r, 1), *h = fget(r, 2), *ht = fget(r, 0);
-    *n = empty ? 3 : columns(parm[k][13], sgt[k], text[k], tlen[k]);
-  };
-  double w = 0, h = 0, ht = 0, n = 0;
+  // Room of the text in slot k (presets when it shows nothing).
+  auto room = [&](int32_t k) { return text_room(parm[k], sgt[k], text[k], tlen[k]); };
+  TextRoom r{};
   Pt p{};
   switch (txtno) {
     case 1: p = P0 + (kCos30 * slen) * f.u; break;
     case 2: case 7: p = P2; break;
-    case 3: sizes(2, &w, &h, &ht, &n); p = M + ((w + h) * 0.5 / (0.25 * llen)) * (F1 - M); break;
-    case 4: sizes(2, &w, &h, &ht, &n); p = M + ((w + h) * (n + 1.5) / (0.25 * llen)) * (F1 - M); break;
-    case 5: sizes(4, &w, &h, &ht, &n); p = F0 + (0.2 * ht) * f.u; break;
+    case 3: r = room(2); p = M + (r.step() * 0.5 / (0.25 * llen)) * (F1 - M); break;
+    case 4: r = room(2); p = M + (r.step() * (r.n + 1.5) / (0.25 * llen)) * (F1 - M); break;
+    case 5: r = room(4); p = F0 + (0.2 * r.ht) * f.u; break;
     case 6: p = foot_on_normal(P1, P0, f.u); break;
-    default: sizes(4, &w, &h, &ht, &n); p = F0 + ((w + h) * (n + 1) / (0.5 * slen)) * (F0 - P0); break;
+    default: r = room(4); p = F0 + (r.step() * (r.n + 1) / (0.5 * slen)) * (F0 - P0); break;
   }
   text_pt[0] = p.x, text_pt[1] = p.y;
   return 0;
@@ -153,8 +191,9 @@
   const Pt P2 = P0 + sd->sfclng * f.minus;
   if (len(P2 - P0) < tol) return 7;
   jgeo[2] = jgeo[6] = P2.x, jgeo[3] = jgeo[7] = P2.y;
-  const bool slot_text = sd->sfcx_len[1] > 0 || sd->sfcx_len[6] > 0;
-  if ((sd->auto_ldr == 0 && sd->sfcldr > 0) || (sd->auto_ldr != 0 && slot_text)) {
+  // The slot whose text sets the automatic extension, -1 without one.
+  const int32_t along = sd->auto_ldr != 0 ? wider_slot(*sd) : -1;
+  if ((sd->auto_ldr == 0 && sd->sfcldr > 0) || along >= 0) {
     const Pt E = P2 - (sd->auto_ldr != 0 ? 1.0 : sd->sfcldr) * f.perp;
     if (len(E - P2) < tol) return 7;
     jgeo[6] = E.x, jgeo[7] = E.y;
@@ -182,8 +221,8 @@
   int32_t iang = 0, rev = 1;
   C_fksy2_txtang(vec, &iang, &rev);
   for (int32_t i = 0; i < SYM_SURF_SLOTS; ++i) {
-    const int32_t n = std::clamp(sd->sfcx_len[i], 0, SYM_SURF_TEXT);
-    if (sd->sfcx_len[i] == 0) continue;
+    const int32_t n = visible_len(sd->sfcx_sgt[i], sd->sfcx[i], sd->sfcx_len[i]);
+    if (n == 0) continue;
     st->sfcx_len[i] = n;
     std::memcpy(st->sfcx[i], sd->sfcx[i], size_t(n));
     st->sfcx_sgt[i] = sd->sfcx_sgt[i];
@@ -195,12 +234,11 @@
     prm[10] = kPlacement[i][rev == 1 ? 0 : 2];
     prm[11] = kPlacement[i][rev == 1 ? 1 : 3];
   }
-  if (sd->auto_ldr != 0 && slot_text) {
-    const int32_t k = sd->sfcx_len[6] >= sd->sfcx_len[1] ? 6 : 1;
-    const int32_t* r = sd->sfcx_txtdta[k];
+  if (along >= 0) {
+    const int32_t* r = sd->sfcx_txtdta[along];
     const double p2[2] = {P2.x, P2.y};
-    C_autoldr(fget(r, 1), fget(r, 2), sd->sfcx[k], std::clamp(sd->sfcx_len[k], 0, SYM_SURF_TEXT), sd->sfcx_sgt[k] != 0,
-              r[13], p2, vec, jgeo + 6);
+    C_autoldr(fget(r, 1), fget(r, 2), st->sfcx[along], st->sfcx_len[along], st->sfcx_sgt[along] != 0, r[13], p2, vec,
+              jgeo + 6);
   }
   return 0;
 }
@@ -263,7 +301,7 @@
   if (extra.hp != 0 && sym::append(set, &extra, 1) != 0) return fail(100, extra);
   const int32_t saved = KANJI.putsgt;
   for (int32_t i = 0; i < SYM_SURF_SLOTS; ++i) {
-    if (sd->sfcx_len[i] == 0) continue;
+    if (st.sfcx_len[i] == 0) continue;  // empty, or blanks alone
     const int32_t type[2] = {ELM_TEXT, st.sfcx_sgt[i]};
     ELMPTR t{0, 0};
     KANJI.putsgt = st.sfcx_sgt[i];
@@ -280,7 +318,14 @@
 int32_t C_fksy2_cksurfldr(void) {
   if (SYJIS.ldrdef == 0) return 0;
   if (SYJIS.auto_ldr == 0) return SYJIS.sfcldr > 0 ? 1 : 0;
-  return ((SYJIS.def_sfcb != 0 && SYJIS.sfcb[0] != 0) || (SYJIS.def_sfcf != 0 && SYJIS.sfcf[0] != 0)) ? 1 : 0;
+  // A text calls for the extension when it is set and is more than blanks.
+  auto shows = [](int32_t def, const auto* s) {
+    if (def == 0) return false;
+    int32_t i = 0;
+    while (i < SYM_SURF_TEXT && s[i] == ' ') ++i;
+    return i < SYM_SURF_TEXT && s[i] != 0;
+  };
+  return (shows(SYJIS.def_sfcb, SYJIS.sfcb) || shows(SYJIS.def_sfcf, SYJIS.sfcf)) ? 1 : 0;
 }
 
 int32_t C_fksy2_srftxtdt(int32_t code, const char* text, const int32_t* txparm, sym_surf_data* sd) {
